In the activity-coefficient and K-value report, what a section looks like is decided in several unconnected spots: its title, its column headings, how many value columns are headed, how many are printed, where the columns sit, and whether zero rows are listed. Comments have to warn that these must agree, so a change to one section can leave values under missing or wrong headings without any error.

Each section's appearance should be stated once and followed by both its headings and its rows. The text printed today, in the message file and in the line store, must stay the same.

PRTACT prints one table per phase or kind of solid, and the knowledge of how such a table looks is spread out. The title comes from title(), the heading texts and the flag half come from a switch in head(), and the number of values per row comes from a separate expression in the print loop. Whether a row without a positive amount is listed depends on comparing the section number with kAnhydrous. Nothing in the code ties these four decisions together.

The comments admit the coupling. The one on half says it must agree with the number of values PRTACT prints per row. The one on cols says the rows compute the same positions as 15 + 11 * k, so a change must be made in both places. The one on the enum says its order carries meaning. These are three rules that the compiler does not check, and breaking any of them gives a report that is wrong but still looks plausible.

The present values do agree, so this is not a repair of wrong output. For most sections, half is aqueous and the row count is 6 when aqueous is true, otherwise 3. For the second liquid, both depend on the model being 0. I want that agreement to follow from the structure, because the second liquid already shows how easily one section departs from the common rule.

My approach is one value, Layout, that holds the title, the headings of the left and right halves, the number of values per row, and whether zero rows are listed. The function layout_of() builds it from the section, the model and ICTL123, in a single switch. head() takes only a Layout, and the row loop reads the same Layout, so the headings and the rows cannot disagree about the number of columns.

A smaller step would be to share one helper for the column count between head() and the loop. That would cure the half rule, but the title switch, the heading switch and the kAnhydrous comparison would stay apart. Another option is a constant array indexed by section. It does not fit well, because the second liquid's first heading and every column count depend on run-time switches. A switch that returns a complete description handles both the fixed and the variable parts.

Positions need the same treatment. value_col(k) gives 15 + 11 * k, which yields 15, 26, 37, 48, 59 and 70 for the six values, exactly the entries of cols after the name. The right half has its own constant, 47. The molality banner starts there, and the copy loop blanks the stored line from there. Since text_line puts one blank in front of the text, column 47 of the text is also offset 47 of the stored line, so one constant serves both uses.

The banner is currently assembled by hand in an 80-character string with replace, and its first character is then dropped in favour of a blank. text_line gives the same line: column 14 lands at index 13 of its buffer, and the leading blank moves it to offset 14. The molality banner text is 32 characters long and starts at 47, so it ends at 78 and is not cut. I can therefore use text_line here and lose nothing.

Rows should be grouped by table instead of carrying a section number. I keep add(sec, i) with its arguments, so its callers need no change, and let it start a new table when the section differs from that of the last table. A table then exists only if it has at least one row. That matches today's behaviour, where the heading is printed when the first row of a section is met, even if that row is then skipped for having no positive fraction. The sections still have to be added one after another, and I move the comment about that to name add() as the code that relies on it.

Removing the flat rows vector affects the first liquid, which makes a second pass over it to fill the molality half. That pass has to run before any other section is added, which is one more hidden ordering rule. Species 1 is always accepted by liquid(), so it is always the first row, and xw is set before any later species needs it. The molality values can therefore be computed in the same loop, straight after xw is known.

The second pass recognises water by comparing the first row's address and its trimmed name with species 1. Inside the loop, i == 1 says the same thing directly. The only way the name test could fail is a blank inside the name at the 13-character cut. Even then the other branch would compute xw * kWaterMolality / xw, which is the same constant up to rounding. The division guarded against xw being 0 also appears in the surface section, so a small molality lambda now serves both.

Take the aqueous model with species 1 at mole fraction 0.9 and a solute at 0.018 with coefficient 2. The present second pass gives the solute 2 * 0.9 = 1.8 in c[3] and 0.018 * 55.508 / 0.9 = 1.110 in c[4], and gives water 55.508 in c[4]. The single loop evaluates the same expressions with the same xw and gives the same three numbers. They still print at columns 48 and 59, now through value_col(3) and value_col(4).

Now take a second liquid with model -1. Today aqueous is true, so its first heading is "Fugacity", while half is false and n is 3, so only the left half is headed and filled. layout_of() selects the fugacity headings because model <= 0, and sets values to kHalf because model is not 0. With model 0 both versions give six columns. With a positive model the heading still depends on ICTL123 being exactly 1, and I keep that exact test.

Some details of the text deserve care. The rule under the K-value column is written with a trailing blank today, and the blank headings are written as one or two spaces. They only overwrite blanks in a blank buffer, so empty strings and a plain ten-dash rule give the same line. " VLE " keeps its leading blank, because that blank shifts the word by one column. The enum no longer needs to start at 1, since 0 no longer stands for "no heading printed yet".

PRTACT() keeps its signature, and ecout1.cpp and the report text test call it with no arguments, so no caller is affected. A useful test would compare complete lines for a second liquid at model -1, 0 and a positive value, because that is where the column count and the first heading vary independently. It should also cover a solid with amount 0, which must still be listed, and a liquid species with fraction 0, which must not. Finally, it should check that the stored lines are blank from offset 47 while the message file has the full line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -58,28 +59,68 @@
 struct Row {
   std::string name;  // 13 characters
   double c[6] = {0, 0, 0, 0, 0, 0};
-  int section = 0;
-};
-
-// The order carries meaning: PRTACT treats every section from kAnhydrous on as a solid, and
-// starting at 1 leaves 0 free to mean that no heading has been printed yet.
-enum Section { kLiq1 = 1, kLiq2, kVap, kAnhydrous, kHydrated, kExchange, kSurface };
-
-const char* title(int s) {
+};
+
+// The columns of a line: the name at column 1, then the values, ten wide and 11 apart, three to
+// each half. The headings and the rows both take their positions from here.
+constexpr int kHalf = 3;
+constexpr int value_col(int k) { return 15 + 11 * k; }
+// The right half begins here, one column before its first value. text_line() puts a blank in
+// front of the text, so this column is also the offset in the stored line.
+constexpr int kRightHalf = 47;
+
+enum Section { kLiq1, kLiq2, kVap, kAnhydrous, kHydrated, kExchange, kSurface };
+
+// The two heading lines over the three values of one half.
+struct Heads {
+  const char* top[kHalf];
+  const char* sub[kHalf];
+};
+constexpr Heads kActivity = {{"Activity", "Mole", "K-Value"}, {"Coeff", "Fraction", ""}};
+constexpr Heads kMolality = {{"Activity", "Molality", "K-Value"}, {"Coeff", "", ""}};
+constexpr Heads kActivity2 = {{"Activity", "Mole", ""}, {"Coeff", "Fraction", ""}};
+constexpr Heads kFugacity2 = {{"Fugacity", "Mole", ""}, {"Coeff", "Fraction", ""}};
+constexpr Heads kVapor = {{"Fugacity", "Mole", "K-Value"}, {"Coeff", "Fraction", " VLE "}};
+constexpr Heads kAmount = {{"", "Moles/hr", "K-Value"}, {"", "", ""}};
+
+// How a section prints. Its heading and its rows both follow this one description.
+struct Layout {
+  const char* title;
+  Heads left, right;
+  int values;      // per row: kHalf for the left half alone, 2 * kHalf for both
+  bool zero_rows;  // rows without a positive fraction or amount are listed too
+};
+
+Layout layout_of(int s, int model, int ictl123) {
+  const bool aqueous = model <= 0;
+  const int values = aqueous ? 2 * kHalf : kHalf;
   switch (s) {
-    case kLiq1: return "Liquid-1 Phase";
-    case kLiq2: return "Liquid-2 Phase";
-    case kVap: return "Vapor Phase";
-    case kAnhydrous: return "Anhydrous Solid Phases";
-    case kHydrated: return "Hydrated Solid Phases";
-    case kExchange: return "Ion Exchange Solids";
-    default: return "Surface Complexation Solids";
-  }
-}
+    case kLiq1: return {"Liquid-1 Phase", kActivity, kMolality, values, false};
+    case kLiq2:
+      // The second liquid has a right half under model 0 only, not under every aqueous model.
+      return {"Liquid-2 Phase", aqueous || ictl123 == 1 ? kFugacity2 : kActivity2, kFugacity2,
+              model == 0 ? 2 * kHalf : kHalf, false};
+    case kVap: return {"Vapor Phase", kVapor, kVapor, values, false};
+    case kAnhydrous: return {"Anhydrous Solid Phases", kAmount, kAmount, values, true};
+    case kHydrated: return {"Hydrated Solid Phases", kAmount, kAmount, values, true};
+    case kExchange: return {"Ion Exchange Solids", kAmount, kAmount, values, true};
+    default: return {"Surface Complexation Solids", kActivity, kMolality, values, true};
+  }
+}
+
+// The rows of one section with the layout they print in.
+struct SectionTable {
+  int section;
+  Layout layout;
+  std::vector<Row> rows;
+};
+
+// Texts with the columns they start at.
+using Texts = std::vector<std::pair<int, std::string>>;
 
 // A text line: the 80-character buffer with TEXTS placed at their columns, stored as a blank
 // followed by its trimmed text.
-std::string text_line(const std::vector<std::pair<int, std::string>>& texts) {
+std::string text_line(const Texts& texts) {
   // Columns count from 1, and characters that would fall past column 80 are dropped.
   std::string b(80, ' ');
   for (const auto& [col, t] : texts)
@@ -87,43 +128,18 @@
   return " " + std::string(base::trim_right(b));
 }
 
-void head(int s, bool aqueous, bool mse0, bool eos2) {
+void head(const Layout& l) {
   report::store_put("+");
-  report::store_put(std::string(25, ' ') + title(s));
+  report::store_put(std::string(25, ' ') + l.title);
   report::store_put("+");
-  std::vector<std::string> a, b;  // lines 1 and 2: columns 1, 15, 26, 37 then 48, 59, 70
-  // HALF decides whether the right-hand columns are headed. It must agree with the number of
-  // values PRTACT prints per row, which for the second liquid depends on the model being 0 and
-  // otherwise on AQUEOUS.
-  bool half = aqueous;
-  switch (s) {
-    case kLiq1:
-    case kSurface:
-      a = {"Species", "Activity", "Mole", "K-Value", "Activity", "Molality", "K-Value"};
-      b = {"Name", "Coeff", "Fraction", " ", "Coeff", "  ", " "};
-      break;
-    case kLiq2:
-      a = {"Species", eos2 ? "Fugacity" : "Activity", "Mole", " ", "Fugacity", "Mole", " "};
-      if (aqueous) a[1] = "Fugacity";
-      b = {"Name", "Coeff", "Fraction", " ", "Coeff", "Fraction", " "};
-      half = mse0;
-      break;
-    case kVap:
-      a = {"Species", "Fugacity", "Mole", "K-Value", "Fugacity", "Mole", "K-Value"};
-      b = {"Name", "Coeff", "Fraction", " VLE ", "Coeff", "Fraction", " VLE "};
-      break;
-    default:
-      a = {"Species", " ", "Moles/hr", "K-Value", " ", "Moles/hr", "K-Value"};
-      b = {"Name", "  ", "  ", " ", "  ", "  ", " "};
-  }
-  // After the name, columns are 11 apart. The rows compute the same positions as 15 + 11 * k, so a
-  // change here has to be made there too.
-  const int cols[7] = {1, 15, 26, 37, 48, 59, 70};
-  std::vector<std::string> d = {"-------------", "----------", "----------", "---------- ", "----------", "----------",
-                                "---------- "};
-  for (const auto* l : {&a, &b, &d}) {
-    std::vector<std::pair<int, std::string>> t;
-    for (int k = 0; k < (half ? 7 : 4); ++k) t.emplace_back(cols[k], (*l)[static_cast<std::size_t>(k)]);
+  Texts top = {{1, "Species"}}, sub = {{1, "Name"}}, rule = {{1, "-------------"}};
+  for (int k = 0; k < l.values; ++k) {
+    const Heads& h = k < kHalf ? l.left : l.right;
+    top.emplace_back(value_col(k), h.top[k % kHalf]);
+    sub.emplace_back(value_col(k), h.sub[k % kHalf]);
+    rule.emplace_back(value_col(k), "----------");
+  }
+  for (const Texts& t : {top, sub, rule}) {
     report::store_put(text_line(t));
   }
 }
@@ -148,21 +164,25 @@
   const int nu = std::min<int>(data::CSOL2A.NU, vn.allocated() ? vn.size() : 0);
   const double liqmol = named("LIQMOL").value, toto = named("TOTO").value, v = named("V").value;
 
-  std::vector<Row> rows;
+  // In printing order. add() creates a table with its first row, so none is empty.
+  std::vector<SectionTable> tables;
   // Mole fraction of species 1 in the first liquid, needed again by the surface section. It stays
   // 0 without a first liquid, and the molality divisions then give 0.
   double xw = 0.0;
   auto name_of = [&](int i) { return std::string(vn(i).view()); };
   auto trim = [](const std::string& n) { return std::string(base::trim_right(n)); };
   auto liquid = [&](int i) { return i == 1 || marker(c.IION, i) + marker(c.IAQ, i) > 0; };
-  // The reference points into ROWS and is valid only until the next add(), which may reallocate
-  // the vector.
+  // Molality at mole fraction X in the first liquid.
+  auto molality = [&](double x) { return xw != 0.0 ? x * kWaterMolality / xw : 0.0; };
+  // A new row for species I in the table of section SEC, which is started when the last table is
+  // of another section. The reference is valid only until the next add(), which may reallocate
+  // the vectors.
   auto add = [&](int sec, int i) -> Row& {
-    Row r;
+    if (tables.empty() || tables.back().section != sec)
+      tables.push_back(SectionTable{sec, layout_of(sec, model, data::CSOL126.ICTL123), {}});
+    Row& r = tables.back().rows.emplace_back();
     r.name = name_of(i).substr(0, 13);
-    r.section = sec;
-    rows.push_back(r);
-    return rows.back();
+    return r;
   };
   // c3 (and c6 on the molality basis) from the "K" + name variable.
   auto kvalue = [&](Row& r, int i, bool molality) {
@@ -189,20 +209,15 @@
       if (ok) r.c[0] = bdexp(lna);
       r.c[1] = named(name_of(i)).value;
       kvalue(r, i, aqueous);
+      // Species 1 always counts as liquid, so XW is set before any other species needs it.
       if (i == 1) xw = r.c[1];
-    }
-    // ROWS holds only first-liquid rows at this point, so this pass must come before the other
-    // sections are added.
-    if (aqueous)
-      for (Row& r : rows) {
-        // The coefficient takes the factor xw that the molality divides out, so their product
-        // stays coefficient * x * 55.508. With coefficient 2, x = 0.018 and xw = 0.9: 1.8 * 1.110
-        // = 1.998.
-        r.c[3] = r.c[0] * xw;
-        r.c[4] = &r == &rows.front() && trim(name_of(1)).substr(0, 13) == trim(r.name)
-                     ? kWaterMolality
-                     : (xw != 0.0 ? r.c[1] * kWaterMolality / xw : 0.0);
-      }
+      if (!aqueous) continue;
+      // The coefficient takes the factor xw that the molality divides out, so their product
+      // stays coefficient * x * 55.508. With coefficient 2, x = 0.018 and xw = 0.9: 1.8 * 1.110
+      // = 1.998.
+      r.c[3] = r.c[0] * xw;
+      r.c[4] = i == 1 ? kWaterMolality : molality(r.c[1]);
+    }
   }
   if (toto > 0.0) {
     for (int i = 1; i <= nu; ++i) {
@@ -260,43 +275,38 @@
       if (!aqueous) continue;
       if (sec == kSurface) {
         r.c[3] = r.c[0] * xw;
-        r.c[4] = xw != 0.0 ? r.c[1] * kWaterMolality / xw : 0.0;
+        r.c[4] = molality(r.c[1]);
       } else {
         r.c[3] = r.c[0];
         r.c[4] = r.c[1];
       }
     }
   };
-  // Sections are appended in enum order, which keeps the rows of a section together; the print
-  // loop relies on this to give each heading once.
+  // The rows of a section are added together, one section after the other; add() relies on this
+  // to make one table, and so one heading, per section.
   solids(kAnhydrous, [&](int i) { return marker(c.IPPT, i) > 0; });
   solids(kHydrated, [&](int i) { return marker(c.IDOT, i) > 0; });
   solids(kExchange, [&](int i) { return marker(c.ISOL, i) > 0; });
   solids(kSurface, [&](int i) { return marker(c.ICPI, i) + marker(c.ICPM, i) > 0; });
 
-  if (!rows.empty()) {
+  if (!tables.empty()) {
     report::store_put("+");
-    std::vector<std::pair<int, std::string>> t = {{14, "==== Mole Fraction Based ======="}};
-    if (aqueous) t.emplace_back(47, "==== Molality Based ============");
-    std::string b(80, ' ');
-    for (const auto& [col, x] : t) b.replace(static_cast<std::size_t>(col), x.size(), x);
-    report::store_put(" " + std::string(base::trim_right(b.substr(1))));
+    Texts banner = {{14, "==== Mole Fraction Based ======="}};
+    if (aqueous) banner.emplace_back(kRightHalf, "==== Molality Based ============");
+    report::store_put(text_line(banner));
     report::store_put("+");
   }
-  int section = 0;
-  for (const Row& r : rows) {
-    if (r.section != section) {
-      section = r.section;
-      head(section, aqueous, model == 0, data::CSOL126.ICTL123 == 1);
-    }
-    // Liquid and vapor species with no positive fraction are skipped, while solids are listed even
-    // at zero amount.
-    if (!(section >= kAnhydrous || r.c[1] > 0.0)) continue;
-    const int n = (section == kLiq2 ? model == 0 : aqueous) ? 6 : 3;
-    std::vector<std::pair<int, std::string>> t = {{1, r.name}};
-    for (int k = 0; k < n; ++k)
-      if (r.c[k] > 0.0) t.emplace_back(15 + 11 * k, base::fmt_E(r.c[k], 10, 4, 1));
-    report::store_put(text_line(t));
+  for (const SectionTable& table : tables) {
+    head(table.layout);
+    for (const Row& r : table.rows) {
+      // Liquid and vapor species with no positive fraction are skipped, while solids are listed
+      // even at zero amount.
+      if (!(table.layout.zero_rows || r.c[1] > 0.0)) continue;
+      Texts t = {{1, r.name}};
+      for (int k = 0; k < table.layout.values; ++k)
+        if (r.c[k] > 0.0) t.emplace_back(value_col(k), base::fmt_E(r.c[k], 10, 4, 1));
+      report::store_put(text_line(t));
+    }
   }
 
   // Copy to the message file; the store keeps the mole-fraction half.
@@ -311,9 +321,9 @@
     report::to_file({line});
     std::string kept(report::store_line(k));
     kept.resize(80, ' ');
-    // Offset 47 is where the molality banner starts. The K-value column begins at offset 37 and,
+    // The molality banner starts at kRightHalf. The left K-value column begins at offset 37 and,
     // ten wide, ends at 46, so the left half survives intact.
-    std::fill(kept.begin() + 47, kept.end(), ' ');
+    std::fill(kept.begin() + kRightHalf, kept.end(), ' ');
     report::store_set(k, kept);
   }
   report::store_set(last, "");
